When the .xls reader's answer turns out to be malformed partway through, decodeAnswer throws, but the caller's Workbook already holds the sheet name and the cells that were decoded before the fault. A caller that catches the error is left with a partial sheet that looks like a real one. An answer that is refused as malformed should leave the book as it was.

Also, an error answer with extra bytes after its end marker is accepted today, while a sheet answer with extra bytes is refused. Both should be refused as Damaged. Well-formed answers should decode as they do now.

The sheet branch of decodeAnswer writes into the caller's Workbook while it is still finding out whether the answer is any good. It calls book.setSheetName(sheetName) as soon as the name and count pass their check, and then calls book.setCell for each cell inside the loop. The end marker is read only after the loop. Every malformed("cell") after the first cell, and every malformed("end"), therefore throws with the book already changed. The comment above setCell admits this: the earlier cells stay there.

That matters because a partial sheet is a valid Workbook. It has a name and cells, and nothing in it says that the rest is missing. readBiffApart passes its own book reference straight to decodeAnswer, so whatever is left there reaches whoever called it. Most callers probably drop the book when an Xlsx::Error arrives, but the function should not depend on that.

Take a book with the sheet name "Products" and two cells, encoded and then shortened by two bytes. The end marker is a QByteArray holding "FIN", so its length field survives but only one of its three characters does. Today both cells decode, the name and the cells go into the book, reading the marker fails, and malformed("end") throws. The caller gets Damaged and a book with the name "Products" and both cells. With the new order the same Damaged error with the same text comes out, and the book keeps whatever name and cells it had before the call.

A second case fails earlier. Suppose the first cell is sound and the second carries 9 as its kind byte, which is above CellKind::Error. Today the first cell is in the book when malformed("cell") throws. Afterwards that first cell exists only in a local container, which is destroyed when the exception leaves the function.

The fix is to decode everything first and touch the book last. I hold the cells in a local std::vector of a small struct with row, column and Cell. Once the end marker has been accepted, I set the name and move the cells into the book in the order in which they were decoded. The calls on the book for a good answer are the same as now, with the same arguments and in the same sequence, so a good answer gives the same book.

The obvious alternative is to decode into a local Workbook and assign it to book at the end. It is shorter, but it changes what happens to a book that already has content: today setCell adds to or overwrites what is there, while assignment would discard it. Callers probably always pass a fresh book, but I have no need to rely on that. Clearing the book in a catch block would be worse, because it would also throw away content that was there before the call.

The cost is memory: the decoded cells sit in the vector while they are being moved into the book. The cells are moved rather than copied, so their texts are not duplicated. I reserve the vector for count, which is safe at that point because count has just been checked against answer.size() / MIN_CELL_BYTES. An answer of 2,300 bytes can ask for room for at most 100 cells, so a false count cannot ask for storage out of proportion to the answer.

The second problem is in the error branch. It reads kind, detail and end, and checks the stream status, the marker and the range of kind, but it never asks whether the stream is at its end. The sheet branch does ask, through !in.atEnd(). Take an encoded error of kind Protected with the message "encrypted" and one stray byte appended. Today decodeAnswer throws Protected, as if the answer were sound. With the new check it throws Damaged, and the message ends in "error", because bytes after the marker mean that the answer is not what an encoder wrote.

Since both branches need the same three conditions on the marker, I put them in one helper, readEnd, beside malformed. It takes the word to report, so the sheet branch still says "end" and the error branch still says "error". An error answer with a wrong or missing marker keeps its present text. The range check on kind still comes before the cast to Error::Kind, and the marker is now read after that check. Both failures lead to the same malformed("error"), so the order between them makes no difference to the caller.

No byte of the answer format changes, so the reader program and the main program still understand each other. The comment that describes the format should say that nothing follows END, since that now holds for both types of answer. The comment about earlier cells staying in the book becomes false and has to go. I include <vector> for the new container and <utility> for std::move, which the file already uses.

The promise I am making is about answers that are refused. If memory runs out while the checked cells are being moved into the book, the book could still be partly filled. That is a different failure from a malformed answer, and I do not want to claim protection against it in the comments.

Tests should start with a book that already has a name and a cell, decode a good answer shortened by two bytes into it, expect Damaged, and compare the name and cells with those from before the call. A second test should append one byte to an encoded Protected error and expect Damaged. The plain round trip and the unmodified Protected error should keep passing, which pins down that sound answers are treated as before.

@@ -1,4 +1,7 @@
 // What the .xls reader program says back: the sheet as cells, or the error that stopped it.
+
+#include <utility>
+#include <vector>
 
 #include <QDataStream>
 #include <QIODevice>
@@ -12,10 +15,10 @@
 
 namespace {
 
-// An answer is one QDataStream sequence: this marker, a type byte, a body and END. A sheet's body
-// is its name, the cell count and the cells; an error's is its kind and message. The encoders and
-// decodeAnswer must agree on the order and width of every field, so a change to one side needs the
-// same change on the other.
+// An answer is one QDataStream sequence: this marker, a type byte, a body and END, with nothing
+// after END. A sheet's body is its name, the cell count and the cells; an error's is its kind and
+// message. The encoders and decodeAnswer must agree on the order and width of every field, so a
+// change to one side needs the same change on the other.
 const QByteArray MAGIC = "ZVXLS1";
 const QByteArray END = "FIN";
 constexpr quint8 ANSWER_SHEET = 0;
@@ -32,6 +35,24 @@
 [[noreturn]] void malformed(const char *what)
 {
     throw Error(Error::Kind::Damaged, u"the .xls reader's answer is malformed: "_s + QString::fromLatin1(what));
+}
+
+// A decoded cell and its place in the sheet, held until the whole answer has been checked.
+struct PlacedCell
+{
+    qint32 row = 0;
+    qint32 column = 0;
+    Cell cell;
+};
+
+// Reads the END of either type of answer. Bytes left over after END are refused as well as a wrong
+// or missing END; `what` is the part that the error then names.
+void readEnd(QDataStream &in, const char *what)
+{
+    QByteArray end;
+    in >> end;
+    if (in.status() != QDataStream::Ok || end != END || !in.atEnd())
+        malformed(what);
 }
 
 } // namespace
@@ -75,13 +96,13 @@
     if (type == ANSWER_ERROR) {
         qint32 kind = 0;
         QString detail;
-        QByteArray end;
-        in >> kind >> detail >> end;
+        in >> kind >> detail;
         // The range is checked before the cast to Error::Kind below. A kind declared outside
         // Unreadable to TooLarge would be refused here.
-        if (in.status() != QDataStream::Ok || end != END || kind < static_cast<qint32>(Error::Kind::Unreadable)
+        if (in.status() != QDataStream::Ok || kind < static_cast<qint32>(Error::Kind::Unreadable)
             || kind > static_cast<qint32>(Error::Kind::TooLarge))
             malformed("error");
+        readEnd(in, "error");
         throw Error(static_cast<Error::Kind>(kind), detail);
     }
     if (type != ANSWER_SHEET)
@@ -93,7 +114,10 @@
     // refused before the loop starts.
     if (in.status() != QDataStream::Ok || count > static_cast<quint64>(answer.size() / MIN_CELL_BYTES))
         malformed("sheet");
-    book.setSheetName(sheetName);
+    // The cells wait here until END has been read: a fault further on must not leave part of a
+    // sheet in the book. The check above bounds the room reserved.
+    std::vector<PlacedCell> cells;
+    cells.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         qint32 row = 0;
         qint32 column = 0;
@@ -104,15 +128,14 @@
             || kind > static_cast<quint8>(CellKind::Error))
             malformed("cell");
         cell.kind = static_cast<CellKind>(kind);
-        // Cells go into the book as they are decoded, so a throw at a later cell or at the end
-        // marker leaves the earlier ones there.
-        book.setCell(row, column, std::move(cell));
+        cells.push_back({row, column, std::move(cell)});
     }
-    QByteArray end;
-    in >> end;
-    // Bytes left over after END are refused as well as a wrong or missing END.
-    if (in.status() != QDataStream::Ok || end != END || !in.atEnd())
-        malformed("end");
+    readEnd(in, "end");
+    // Nothing in the answer can be refused any more, so the book is changed only from here on. A
+    // malformed answer has thrown above and left the book as it was.
+    book.setSheetName(sheetName);
+    for (PlacedCell &placed : cells)
+        book.setCell(placed.row, placed.column, std::move(placed.cell));
 }
 
 } // namespace Xlsx::Detail
